The slope tests pin the start positions and steps of each filter as raw 16.16 numbers, but the table never says which source pixel a scaled row or column ends on. A reader cannot tell from it whether the last sample still lies inside the source. Please make the table state that pixel for each case, and check that a mirrored halving visits the unmirrored columns in reverse for all four filters, not just point. The FixedDiv1_C step should also be checked over a range of enlargements, where the last sample must stop short of the last pixel.

The slope table compares x, y, dx and dy from ScaleSlope with expected values in 16.16. These comparisons are exact, so they catch any change in the numbers. They say little about whether the numbers are sensible, though. A row such as 640 to 100 with box expects 0 and 419430, and nothing beside those values tells a reader where the hundredth sample lands.

That landing place is what matters to a scaler. It starts at x, adds dx for each destination pixel, and probably reads the source at the whole part of the position. If the last position lies outside the source, the scaler reads beyond the row. If it stops too early, the edge of the picture is lost. The start and the step decide this only together with the destination size, and the table leaves that multiplication to the reader.

The last test in the file does carry a walk through to its end, but for one case only. It takes the mirrored 640 to 320 halving with the point filter and checks that x >> 16 is 639 and that (x + 319 * dx) >> 16 is 1. The same arithmetic would serve every row of the table, so I move it into a small helper that takes a start, a step and a sample count. The helper returns the whole source pixel of the last sample.

The helper works in int64_t, whereas the present expression works in int. The expected values in the table fit comfortably in 32 bits, so the width makes no difference while everything passes. It matters when ScaleSlope returns something wildly wrong: a huge step times a count could then overflow a signed int, which is undefined behaviour inside the test itself. With 64 bits such a step simply gives a wrong pixel and a clear failure. The type comes with the scale header, which gets stdint.h through basic_types.h, so no new include is needed.

Each table row gains two expected values, the last column and the last row, as plain pixel numbers. For 640x480 to 480x360 with bilinear, the present row expects a start of 10922 and a step of 87381, and stops there. The new row also expects 638 and 478. The last column position is 10922 + 479 * 87381 = 41866421, which is about 638.8, so a blend of columns 638 and 639 stays inside a source of 640 columns. The last row position is 10922 + 359 * 87381 = 31380701, or about 478.8, and the same holds for 480 rows.

Some rows need a word of explanation, so the comment above the table grows a little. Box starts at 0, and its position is the left edge of a block rather than its centre. For 640 to 100 the last position is 99 * 419430 = 41523570, which lies in column 633, and the remaining columns up to 639 belong to that last block. Without the remark, 633 could look like a mistake. The 40000 to 1 row has a single sample, so it ends where it starts, in column 0.

I considered computing the expected end from the sizes instead of writing it out. That would need a separate rule for each filter inside the test, and the test would then repeat the implementation's logic along with its possible mistakes. Literal pixel numbers are easier to review, because they can be held directly against the source size at the start of the same row. I also keep the 16.16 expectations exactly as they are. The end pixel follows from them, so it does not replace them. What it adds is a second, readable statement that guards the table against a plausible but wrong constant.

The mirrored test is where detection really improves. The header says that a negative src_width mirrors x and dx, and the table comment says that a mirrored source negates dx and starts at the far end. Neither statement is limited to one filter. The table itself has mirrored rows for point and box only, so for linear and bilinear the rule is unchecked in these lines. I therefore run the 640x480 to 320x240 halving, plain and mirrored, for all four kinds.

For each kind the test compares the two walks directly. The mirrored walk must start on the column where the plain one ends and finish on the column where the plain one starts. Its step must be the plain step negated, and y and dy must be the same in both. The expected columns are also written out, so that two walks that are wrong in the same way cannot pass. Point keeps the present figures of 639 and 1. Bilinear starts at 32768 with a step of 131072 in the plain case, so its mirrored start is 32768 + 319 * 131072 = 41844736. That is column 638.5, and the walk ends at 0.5, which gives 638 and 0.

FixedDiv1_C deserves a check of its own, because its whole purpose is where the walk ends. The header gives its formula as ((num << 16) - 65537) / (div - 1). When div - 1 steps of that size start from 0, they reach at most one unit short of pixel num - 1, so the last sample falls in pixel num - 2 and still has a right-hand neighbour. The division cuts off less than div - 1 units, so this holds for any divisor well below 65536.

I check that property over a handful of sources from 2 to 641 pixels, each enlarged by four different factors. The smallest case is 2 over 3: the step is 65535 / 2 = 32767, two steps make 65534, and the pixel is 0. A less tidy one is 5 over 16: the step is 17476, fifteen steps make 262140, and that is still pixel 3. The largest divisor is 16 * 641 = 10256, far from the limit. A one-pixel source stays out of the range, because FixedDiv1_C(1, 2) is -1 and there is no neighbour to keep.

The mirrored comparison stays with halving, where the stated rule and the existing rows settle the expected values. Mirrored enlargement would first have to be checked against the implementation, so I make no claim about it in the tests. The comment at the top of the file should mention the end of the walk as well, since it lists what the tests cover. Only test code changes, and each value that is checked today is still checked.

@@ -1,9 +1,15 @@
-// Filter reduction, the 16.16 divisions and the start positions and steps of each filter.
+// Filter reduction, the 16.16 divisions, and the start positions, steps and last source pixels of
+// each filter.
 #include <gtest/gtest.h>
 
 #include "qv_yuv/scale.h"
 
 namespace {
+
+// The whole source pixel on which the last of count samples falls; start and step are in 16.16.
+int LastPixel(int64_t start, int64_t step, int count) {
+  return static_cast<int>((start + (count - 1) * step) >> 16);
+}
 
 TEST(FixedDiv, Examples) {
   // The quotient in 16.16 is cut, not rounded: 640 * 65536 / 480 is 87381.33 and gives 87381.
@@ -20,6 +26,16 @@
   // A one-pixel source gives a negative step here, so a caller has to treat that size apart; the
   // slope table below expects a step of 0 for 1 x 1 to 4 x 4.
   EXPECT_EQ(FixedDiv1_C(1, 2), -1);
+}
+
+TEST(FixedDiv, EnlargingWalkStopsShortOfTheLastPixel) {
+  // Walking from 0, the last sample falls between the last two source pixels, so the pixel to its
+  // right is still inside the source.
+  for (int num : {2, 3, 5, 240, 320, 641}) {
+    for (int div : {num + 1, 2 * num, 3 * num + 1, 16 * num}) {
+      EXPECT_EQ(LastPixel(0, FixedDiv1_C(num, div), div), num - 2) << num << " over " << div;
+    }
+  }
 }
 
 struct ReduceCase {
@@ -62,26 +78,29 @@
   ScaleFilterKind f;
   // Expected start positions and steps in 16.16, so 65536 is one source pixel.
   int x, y, dx, dy;
+  // Source column and row of the last sample, in whole pixels.
+  int last_col, last_row;
 };
 
 TEST(ScaleSlope, Table) {
   // Bilinear reduction starts half a step in, less half a pixel: 87381 / 2 - 32768 = 10922. Point
   // starts at half a step and box at 0. A mirrored source negates dx and starts at the far end,
   // for point at 65536 + 319 * 131072 = 41877504. For 40000 to 1 with point, the step is held at
-  // one pixel.
+  // one pixel; its single sample ends where it starts, on column 0. A box position is the left
+  // edge of a block, so 640 to 100 ends on column 633 and the last block covers the rest.
   const SlopeCase cases[] = {
-      {640, 480, 480, 360, kScaleFilterBilinear, 10922, 10922, 87381, 87381},
-      {320, 240, 640, 480, kScaleFilterBilinear, 0, 0, 32716, 32699},
-      {640, 480, 320, 240, kScaleFilterPoint, 65536, 65536, 131072, 131072},
-      {-640, 480, 320, 240, kScaleFilterPoint, 41877504, 65536, -131072, 131072},
-      {640, 480, 320, 240, kScaleFilterBilinear, 32768, 32768, 131072, 131072},
-      {640, 480, 320, 240, kScaleFilterLinear, 32768, 65536, 131072, 131072},
-      {640, 480, 100, 100, kScaleFilterBox, 0, 0, 419430, 314572},
-      {40000, 10, 1, 10, kScaleFilterPoint, 32768, 32768, 65536, 65536},
-      {10, 40000, 10, 1, kScaleFilterPoint, 32768, 32768, 65536, 65536},
-      {1, 1, 4, 4, kScaleFilterBilinear, 0, 0, 0, 0},
-      {5, 5, 1, 1, kScaleFilterBilinear, 131072, 131072, 327680, 327680},
-      {-640, 480, 320, 240, kScaleFilterBox, 41811968, 0, -131072, 131072},
+      {640, 480, 480, 360, kScaleFilterBilinear, 10922, 10922, 87381, 87381, 638, 478},
+      {320, 240, 640, 480, kScaleFilterBilinear, 0, 0, 32716, 32699, 318, 238},
+      {640, 480, 320, 240, kScaleFilterPoint, 65536, 65536, 131072, 131072, 639, 479},
+      {-640, 480, 320, 240, kScaleFilterPoint, 41877504, 65536, -131072, 131072, 1, 479},
+      {640, 480, 320, 240, kScaleFilterBilinear, 32768, 32768, 131072, 131072, 638, 478},
+      {640, 480, 320, 240, kScaleFilterLinear, 32768, 65536, 131072, 131072, 638, 479},
+      {640, 480, 100, 100, kScaleFilterBox, 0, 0, 419430, 314572, 633, 475},
+      {40000, 10, 1, 10, kScaleFilterPoint, 32768, 32768, 65536, 65536, 0, 9},
+      {10, 40000, 10, 1, kScaleFilterPoint, 32768, 32768, 65536, 65536, 9, 0},
+      {1, 1, 4, 4, kScaleFilterBilinear, 0, 0, 0, 0, 0, 0},
+      {5, 5, 1, 1, kScaleFilterBilinear, 131072, 131072, 327680, 327680, 2, 2},
+      {-640, 480, 320, 240, kScaleFilterBox, 41811968, 0, -131072, 131072, 0, 478},
   };
   for (const SlopeCase& c : cases) {
     int x = 0, y = 0, dx = 0, dy = 0;
@@ -90,6 +109,10 @@
     EXPECT_EQ(y, c.y) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " f" << c.f;
     EXPECT_EQ(dx, c.dx) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " f" << c.f;
     EXPECT_EQ(dy, c.dy) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " f" << c.f;
+    EXPECT_EQ(LastPixel(x, dx, c.dw), c.last_col)
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " f" << c.f;
+    EXPECT_EQ(LastPixel(y, dy, c.dh), c.last_row)
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " f" << c.f;
   }
 }
 
@@ -104,13 +127,34 @@
   }
 }
 
-TEST(ScaleSlope, MirroredPointHalvingWalksFromTheLastColumn) {
-  int x = 0, y = 0, dx = 0, dy = 0;
-  ScaleSlope(-640, 480, 320, 240, kScaleFilterPoint, &x, &y, &dx, &dy);
-  // The walk visits columns 639, 637 and so on down to 1: 41877504 - 319 * 131072 = 65536, which
-  // is column 1. These are the columns of the unmirrored halving in reverse order.
-  EXPECT_EQ(x >> 16, 639);
-  EXPECT_EQ((x + 319 * dx) >> 16, 1);
+struct MirrorCase {
+  ScaleFilterKind f;
+  // First and last source column of the mirrored walk.
+  int first, last;
+};
+
+TEST(ScaleSlope, MirroredHalvingWalksThePlainColumnsInReverse) {
+  // Point visits columns 639, 637 and so on down to 1: 41877504 - 319 * 131072 = 65536, which is
+  // column 1. The other filters start half a pixel or a whole one further left, on column 638.
+  const MirrorCase cases[] = {
+      {kScaleFilterPoint, 639, 1},
+      {kScaleFilterLinear, 638, 0},
+      {kScaleFilterBilinear, 638, 0},
+      {kScaleFilterBox, 638, 0},
+  };
+  for (const MirrorCase& c : cases) {
+    int x = 0, y = 0, dx = 0, dy = 0;
+    int mx = 0, my = 0, mdx = 0, mdy = 0;
+    ScaleSlope(640, 480, 320, 240, c.f, &x, &y, &dx, &dy);
+    ScaleSlope(-640, 480, 320, 240, c.f, &mx, &my, &mdx, &mdy);
+    EXPECT_EQ(mx >> 16, c.first) << "f" << c.f;
+    EXPECT_EQ(LastPixel(mx, mdx, 320), c.last) << "f" << c.f;
+    EXPECT_EQ(x >> 16, c.last) << "f" << c.f;
+    EXPECT_EQ(LastPixel(x, dx, 320), c.first) << "f" << c.f;
+    EXPECT_EQ(mdx, -dx) << "f" << c.f;
+    EXPECT_EQ(my, y) << "f" << c.f;
+    EXPECT_EQ(mdy, dy) << "f" << c.f;
+  }
 }
 
 }  // namespace
